Several notes come in two forms, one for what a run did and one for what a dry run says a real run would do. Each form spells out its own sentence, or gets it by cutting the first word off the other's text. A correction to one can therefore miss the other, and rewording the image notes can garble the dry run's version without any error. Word each such pair from shared parts, so that what both forms say is written once. Every note must keep exactly the text it has today, because users and scripts may rely on it.

The opening comment admits the weakness I want to remove. It says that several texts come in pairs, one for what a run did and one for what a dry run says a real run would do, and that a change to one usually concerns the other. That is a rule for the maintainer to remember, and nothing in the code upholds it. The pairs are the notes about the earlier copy, the edited image, the image's contents, the unpatched copy and the closing counts.

Most of the pairs are simply written twice. `earlier_copy_kept` and `earlier_copy_would_be_kept` both contain the clause "which differs from" followed by the record path. `edited_image_kept` and `edited_image_would_be_kept` both begin with "holds bytes that" and go on to "gives with neither fill". `what_changed` and `what_would_change` each make the same three calls to `counted`, with the same singular and plural words. If someone corrects one of these and forgets the other, both still compile and the two kinds of run quietly disagree.

The image notes do share their wording, but in a fragile way. `as_a_real_run_would_write` takes the finished sentence of the real run and drops `std::strlen("holds")` characters from its front. That works only while every text passed to it begins with exactly that word. If the real run's sentence came to begin with "contains", the helper would still remove five characters and produce "a real run would write it holdingins only the records before offset 10". No compiler would object, because the dependence is on the content of a string.

The cause in both cases is that the unit being shared is a finished sentence. The two forms differ in verb and word order, so a finished sentence is the wrong thing to reuse. What they have in common is smaller: the clause about the copy, the contents of the image, the range of records, the counted numbers. I want to build those once and let each kind of run put its own words around them.

So I introduce a small `Run` enumeration with the values `real` and `dry`, private to this source file, and a helper `a_real_run_would` that supplies the opening words of the conditional. Each pair then gets one private function that takes a `Run`. The public functions stay as they are declared and become one-line calls that pass the right value. An enumeration reads better at those calls than a bare `bool`, where `true` would not say which run is meant.

I considered giving the public functions a dry-run parameter and dropping half of them. That would change the header and every caller. For the unpatched copy, remint already chooses between `copy_would_be_incomplete_from` and `copy_incomplete_from` by `options.dry_run`, and such code should go on compiling untouched. Keeping the public names confines the work to the place where the duplication is.

The other way the code suggests is to extend the cutting trick to the remaining pairs. It does not fit them. In the note about the earlier copy, the verb stands in the middle of the real sentence, "is kept as", and near the front of the dry one, "would keep the earlier copy". No prefix can be removed to get from one to the other. A table of sentence templates with placeholders would cover the cases, but it needs a substitution step and would be harder to read than plain concatenation.

For the image I turn the dependency round. `records_before` and `records_before_cut` return only what the image holds, with no verb, and `image_with` adds either "holds " or the conditional opening. With a cut inside a record at offset 10, `image_holds_records_before_cut` gives "holds the records before offset 10 and the data of the one there up to the cut" today, and it gives the same afterwards. The dry form gives "a real run would write it holding the records before offset 10 and the data of the one there up to the cut" in both versions, but it no longer depends on the length of a word.

The decision about the kind of cut has to move along unchanged. Only `CutEnd::inside_record` can leave part of a record's data in the image, so the other two kinds fall back to the plain wording about the records before the offset. That fallback passes a bare offset where a `Place` is expected, which works through the implicit constructor of `Place`, as it does now. A text file's line reaches the image notes through the `Place` parameter of `image_holds_records_before` and still reads "line 5", because `place_text` does that part in both versions.

The note about unpatched records needs care, since its two forms differ in two spots. The real run says "incomplete: the records from offset 10 on are not patched". The dry run says "a real run would leave it incomplete: the records from offset 10 on would not be patched". The shared part is therefore the stretch from "incomplete:" to "on ", and each form finishes the sentence itself. Sharing more would force one of them into the wrong tense.

The closing counts show the benefit most plainly. With 3 changed data bytes in 1 record and 2 wrong checksums, `what_changed` gives "3 data bytes in 1 record changed, 2 checksums corrected", and `what_would_change` gives "a real run would change 3 data bytes in 1 record and correct 2 checksums". Both stay as they are. The comment there promises that the two summaries can be compared figure by figure, and once the three phrases are built in one place that follows from the code.

Two things go with the rewrite. The `std::strlen` call disappears, and it is the only use of `<cstring>` that I know of here, so the include goes as well. The opening comment must also stop telling the reader to keep pairs in step by hand, and should say instead that the two forms are worded together. The remark that a dry run keeps nothing, so the backup's name is only the one it would get, still holds and moves to the shared function.

The main risk is a lost or doubled space or comma at the joins, because the texts are printed and scripts may match them. I keep each separator in one visible place: the comma after the record path belongs to the clause about the earlier copy, and the space before "as" belongs to the part that names the backup. There is no new failure path, since these functions still only concatenate strings, and the few extra temporary strings do not matter for notes that are told a handful of times in a run.

A test should pin the full text of both forms of every pair, compared as whole strings and not by fragments. For the image it should cover all three values of `CutEnd` in both forms, together with a `Place` that is an offset and one made by `Place::line`. For the counts it should use 1 and a larger number, so that singular and plural are both seen. Such expectations hold for the present functions too, which makes them a fair check that the rewording from shared parts changes no output.

@@ -3,16 +3,26 @@
  * and leave the telling to their caller, except tell_dry_run_end, which writes to the screen
  * itself. Many texts begin with a verb, such as "holds" or "changes", because the note's subject,
  * a file name, goes in front of them. Several come in pairs, one for what a run did and one for
- * what a dry run says a real run would do; a change to one usually concerns the other. Image
- * addresses are written in hexadecimal, file offsets and counts in decimal.
+ * what a dry run says a real run would do; both of a pair are worded together, by a function that
+ * takes a Run, so that what they have in common is written once. Image addresses are written in
+ * hexadecimal, file offsets and counts in decimal.
  */
 #include "report/run_notes.hpp"
 
 #include "report/findings_report.hpp"
 
-#include <cstring>
-
 namespace report {
+
+namespace {
+
+// The run that tells a note: a real one says what it did, a dry one what a real run would do.
+enum class Run { real, dry };
+
+// A dry run's words for something it did not do. deed starts with a bare verb, such as "keep" or
+// "change".
+std::string a_real_run_would(const std::string &deed) { return "a real run would " + deed; }
+
+} // namespace
 
 // An empty text means that there is no mistake to tell; a kind outside the cases gives the same.
 std::string option_mistake(const program::OptionMistake &mistake) {
@@ -148,20 +158,39 @@
            written;
 }
 
+namespace {
+
+// A dry run keeps nothing: for it, backup is the name the earlier file would get, not a file that
+// now exists. The same goes for edited_image.
+std::string earlier_copy(Run run, const std::string &record_path, const std::string &backup) {
+    const std::string copy = "the earlier copy, which differs from " + record_path + ",";
+    const std::string as_backup = " as " + backup;
+    if (run == Run::dry) return a_real_run_would("keep " + copy + as_backup);
+    return copy + " is kept" + as_backup;
+}
+
+// What the image holds is true in either run; only the keeping is conditional.
+std::string edited_image(Run run, const std::string &record_path, const std::string &backup) {
+    const std::string edited = "holds bytes that " + record_path + " gives with neither fill";
+    const std::string as_backup = " as " + backup;
+    if (run == Run::dry) return edited + "; " + a_real_run_would("keep it" + as_backup);
+    return edited + ", so it is kept" + as_backup;
+}
+
+} // namespace
+
 std::string earlier_copy_kept(const std::string &record_path, const std::string &backup) {
-    return "the earlier copy, which differs from " + record_path + ", is kept as " + backup;
-}
-// Conditional because a dry run keeps nothing: backup is the name the earlier copy would get, not
-// a file that now exists.
+    return earlier_copy(Run::real, record_path, backup);
+}
 std::string earlier_copy_would_be_kept(const std::string &record_path, const std::string &backup) {
-    return "a real run would keep the earlier copy, which differs from " + record_path + ", as " + backup;
+    return earlier_copy(Run::dry, record_path, backup);
 }
 std::string edited_image_would_be_kept(const std::string &record_path, const std::string &backup) {
-    return "holds bytes that " + record_path + " gives with neither fill; a real run would keep it as " + backup;
+    return edited_image(Run::dry, record_path, backup);
 }
 std::string copy_incomplete_in_place() { return "incomplete: written in place, it was cut short by the stop"; }
 std::string edited_image_kept(const std::string &record_path, const std::string &backup) {
-    return "holds bytes that " + record_path + " gives with neither fill, so it is kept as " + backup;
+    return edited_image(Run::real, record_path, backup);
 }
 
 // Words the three ways a file can break off. The general case leaves the switch for the return at
@@ -183,45 +212,56 @@
 
 std::string place_text(Place place) { return (place.is_line ? "line " : "offset ") + std::to_string(place.at); }
 
-std::string image_holds_records_before(Place place) { return "holds only the records before " + place_text(place); }
+namespace {
+
+// What an image holds, without a verb: image_with puts the run's own in front.
+std::string records_before(Place place) { return "only the records before " + place_text(place); }
 
 // Only a cut inside a record can leave some of its data in the image. After a stray byte or a lone
 // mark there is none, so the plain wording about the records before it is exact.
+std::string records_before_cut(CutEnd end, std::uint64_t offset) {
+    if (end != CutEnd::inside_record) return records_before(offset);
+    return "the records before offset " + std::to_string(offset) +
+           " and the data of the one there up to the cut";
+}
+
+std::string image_with(Run run, const std::string &contents) {
+    if (run == Run::dry) return a_real_run_would("write it holding " + contents);
+    return "holds " + contents;
+}
+
+} // namespace
+
+std::string image_holds_records_before(Place place) { return image_with(Run::real, records_before(place)); }
+
 std::string image_holds_records_before_cut(CutEnd end, std::uint64_t offset) {
-    if (end != CutEnd::inside_record) return image_holds_records_before(offset);
-    return "holds the records before offset " + std::to_string(offset) +
-           " and the data of the one there up to the cut";
-}
-
-namespace {
-
-// A dry run's words for what a real run's image would hold ("holds ...").
-std::string as_a_real_run_would_write(const std::string &holds) {
-    return "a real run would write it holding" + holds.substr(std::strlen("holds"));
-}
-
-} // namespace
-
-std::string image_would_hold_records_before(Place place) {
-    return as_a_real_run_would_write(image_holds_records_before(place));
-}
+    return image_with(Run::real, records_before_cut(end, offset));
+}
+
+std::string image_would_hold_records_before(Place place) { return image_with(Run::dry, records_before(place)); }
 
 std::string image_would_hold_records_before_cut(CutEnd end, std::uint64_t offset) {
-    return as_a_real_run_would_write(image_holds_records_before_cut(end, offset));
+    return image_with(Run::dry, records_before_cut(end, offset));
 }
 
 std::string holds_no_data_record(const char *consequence) {
     return std::string("holds no data record; ") + consequence;
 }
 
-std::string copy_incomplete_from(Place place) {
-    return "incomplete: the records from " + place_text(place) + " on are not patched";
-}
-
-std::string copy_would_be_incomplete_from(Place place) {
-    return "a real run would leave it incomplete: the records from " + place_text(place) +
-           " on would not be patched";
-}
+namespace {
+
+// The two runs differ at both ends of the sentence, so only its middle is shared.
+std::string copy_unpatched_from(Run run, Place place) {
+    const std::string records = "incomplete: the records from " + place_text(place) + " on ";
+    if (run == Run::dry) return a_real_run_would("leave it " + records + "would not be patched");
+    return records + "are not patched";
+}
+
+} // namespace
+
+std::string copy_incomplete_from(Place place) { return copy_unpatched_from(Run::real, place); }
+
+std::string copy_would_be_incomplete_from(Place place) { return copy_unpatched_from(Run::dry, place); }
 
 // Unlike the image's wording, this tells what became of the record at the cut: a stray byte is
 // left alone, a lone mark has nothing after it, and a record cut further on has no checksum.
@@ -302,18 +342,26 @@
     return "changes no data byte of " + record_path + "; is it the right image?";
 }
 
-// Uses the same three counts as what_would_change below, so the summary of a dry run and that of a
-// real one can be compared figure by figure.
+namespace {
+
+// Both runs tell the same three counts, so the summary of a dry run and that of a real one can be
+// compared figure by figure.
+std::string summary_of_changes(Run run, const format::RecordFindings &findings) {
+    const std::string bytes = counted(findings.changed_data_bytes, "data byte", "data bytes") + " in " +
+                              counted(findings.changed_records, "record", "records");
+    const std::string checksums = counted(findings.wrong_checksums.count, "checksum", "checksums");
+    if (run == Run::dry) return a_real_run_would("change " + bytes + " and correct " + checksums);
+    return bytes + " changed, " + checksums + " corrected";
+}
+
+} // namespace
+
 std::string what_changed(const format::RecordFindings &findings) {
-    return counted(findings.changed_data_bytes, "data byte", "data bytes") + " in " +
-           counted(findings.changed_records, "record", "records") + " changed, " +
-           counted(findings.wrong_checksums.count, "checksum", "checksums") + " corrected";
+    return summary_of_changes(Run::real, findings);
 }
 
 std::string what_would_change(const format::RecordFindings &findings) {
-    return "a real run would change " + counted(findings.changed_data_bytes, "data byte", "data bytes") + " in " +
-           counted(findings.changed_records, "record", "records") + " and correct " +
-           counted(findings.wrong_checksums.count, "checksum", "checksums");
+    return summary_of_changes(Run::dry, findings);
 }
 
 } // namespace report
